The battle HUD painter trusts whatever it reads from game memory. A clock value that does not fit two digits, or a character without a portrait, selects another element's sprite frame or one that does not exist, so the check compares the wrong block and never says which value was bad. Such a value should fail the affected clock digits or portrait by name and state the value read. Health bars also go wrong at the bottom: health below zero should look like zero health, and a bar with no columns left should not fail merely for being empty.

The HUD painter turns numbers from game memory straight into sprite frame indices. paint_clock passes seconds / 10 and seconds % 10 to block_at as frames, and the portrait adds the character to hud_portrait_frame. Neither number is compared with the frames that the HUD sprite really has. The digits are frames 0 to 9 and the portraits run from 16 up to 25, so the valid inputs are 0 to 99 seconds and characters 0 to 9.

A clock of 105 seconds shows the problem. Today the tens digit becomes frame 10, which is the frame of the first element, and the units digit becomes 5. The expected picture then holds the first element's block where a digit belongs. If the game picks its frames by the same arithmetic, which is probably the case, both sides agree on the wrong block and the check passes. If it does not, the failure only talks about colours and leaves out the 105 that explains it.

Negative values are worse. With -1 seconds the tens digit is 0, because integer division truncates towards zero, and the units digit is -1, which the cast to uint32_t turns into 4294967295. A character of 12 asks for frame 28, past the last portrait at 25. What hud_block does with such an index still has to be checked, but no answer from it can be a meaningful expectation.

ExpectedFrame already has a tool for this. Its fail method takes a shape's name and a reason, and it is meant for a shape that the painters cannot paint because a lookup falls outside its image or a record is unknown. Using it keeps the rest of the frame's check running and reports the problem beside the other shapes. An assertion or an exception would stop at the first bad value and hide everything else that the milestone could tell, so I prefer fail.

I put the range test in one helper, has_frames, which takes the shape's name, what the value is, the value itself and the number of values that have a frame. It returns true from 0 up to but excluding that number. Otherwise it calls fail with a text such as "clock value 105 is outside 0 to 99, the values the HUD sprite has frames for", and the caller skips the block. The clock and the portraits share it, because both ask the same question with a different count.

For the clock I test the whole number of seconds for both digits, not each digit on its own. Testing digits separately would accept the 5 of 105 and the 0 that -1 gives for the tens, although neither belongs to a clock that the HUD can show. With the whole value tested, 105 and -1 each fail both the tens and the units digit. A value of 47 still paints frames 4 and 7 as it does now.

The portrait moves into paint_portrait, next to the other per-side painters. It reads the character from the same player settings record as before and keeps the shape name, so a valid character gives the same block at the same place. Character 9 still selects frame 25, and character 10 is the first one that is refused. A separate function also lets the early return skip just the portrait, while paint_hud goes on to the side element.

The bars have a related weakness at the low end. The present code caps health at full health but has no lower bound. With a full health of 120 and a health of -10, -10 * 80 / 120 truncates to -6, so lost becomes 86, although hud_bar_units is 80 and just those columns can go. If the bar's sprite is 80 columns wide, width - lost is -6, and block_at reads a negative columns argument as the sprite's full width. Player 1's bar, placed at x 36, would then be expected whole from x 122, when it ought to be empty.

I clamp the health between 0 and full health in lost_columns, so the same input gives 80 lost columns, exactly what zero health gives. A full health of zero or less returns hud_bar_units before the clamp runs. That keeps the present result for that case, and it also matters for std::clamp, whose lower bound must not exceed its upper one. Reporting negative health through fail would be the other option, but a knocked-out fighter may plausibly hold such a value, and an empty bar is its natural picture.

An exactly empty bar needs care too. For a sprite 80 columns wide, 80 lost columns leave 0 to paint, yet block_at names the bar as a required shape, and a required shape with no checked pixel fails. The expectation would therefore fail even when the game's picture is right. Health 1 of 120 reaches the same state, since 80 / 120 rounds down to 0. I paint the bar just when lost is less than width. The see-through part still follows, so the area that the bar has left is still checked. This condition also means that the bars never hand block_at a negative count.

Ordinary health values keep their results. Health 90 of 120 gives 90 * 80 / 120 = 60 kept columns and 20 lost ones under both versions, and health above full health still shows a full bar. I leave the round markers alone: their frame is hud_marker_frame or the one after it, whatever the memory holds, so they cannot run into a frame of another element.

Tests should pin down the edges: 0 and 99 seconds paint both digits, while -1 and 100 fail both with the value in the reason. Characters 0 and 9 paint a portrait, and 10 fails it. For the bars, health 0 and a negative health should produce the same expected frame on each side. Milestones whose clock, characters and health lie within range should see no difference.

@@ -4,7 +4,9 @@
  * portrait and side element, and the first element last. Each piece is a block filled with the
  * colour its HUD sprite frame gives, under a shape with no colour slack. The bar's lost columns
  * get a see-through shape that keeps the colour already painted beneath, so anything that shows
- * through a bar must be painted before paint_hud runs.
+ * through a bar must be painted before paint_hud runs. A clock value or a character that the HUD
+ * sprite has no frame for is not painted: the shapes that would show it fail the check, with the
+ * value as the reason.
  */
 #include "hud_painting.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 const char* const player_names[2] = {"player 1's", "player 2's"};
+
+// The values the HUD sprite can show, counted from 0: two digits of the clock, and the characters
+// whose portraits are the frames from hud_portrait_frame (16) up to 25.
+constexpr int clock_values = 100;
+constexpr int portrait_characters = 10;
+
+// Whether the HUD sprite has frames for `value`, one of `count` values from 0. When it has none,
+// the shape `name` fails the check, and the reason gives the value as `what`.
+bool has_frames(ExpectedFrame& frame, const std::string& name, const std::string& what, int value, int count) {
+    if (value >= 0 && value < count) return true;
+    frame.fail(name, what + " " + std::to_string(value) + " is outside 0 to " + std::to_string(count - 1) +
+                         ", the values the HUD sprite has frames for");
+    return false;
+}
 
 // A negative `columns` means the sprite's full width; the bars pass a smaller count to crop
 // themselves.
@@ -51,19 +67,31 @@
     // The digits pick sprite frames directly: 47 seconds gives frame 4 for the tens and frame 7
     // for the units.
     const int seconds = clock_seconds(rdram);
-    block_at(frame, "clock's tens digit", hud_clock_tens, static_cast<uint32_t>(seconds / 10));
-    block_at(frame, "clock's units digit", hud_clock_units, static_cast<uint32_t>(seconds % 10));
+    // Each digit is tested by the whole value: 105 seconds would still give a units digit of 5.
+    if (has_frames(frame, "clock's tens digit", "clock value", seconds, clock_values)) {
+        block_at(frame, "clock's tens digit", hud_clock_tens, static_cast<uint32_t>(seconds / 10));
+    }
+    if (has_frames(frame, "clock's units digit", "clock value", seconds, clock_values)) {
+        block_at(frame, "clock's units digit", hud_clock_units, static_cast<uint32_t>(seconds % 10));
+    }
+}
+
+// The columns a side's bar has lost, from 0 to hud_bar_units.
+int lost_columns(uint8_t* rdram, uint32_t side) {
+    const int full = full_health(rdram, side);
+    // A full health of zero shows all the columns that can go as lost.
+    if (full <= 0) return hud_bar_units;
+    // Health above full shows a full bar, and health below zero shows what zero does.
+    const int health = std::clamp(health_of(rdram, side), 0, full);
+    // The kept columns are rounded down, so the lost ones round up: with 80 units, full 120 and
+    // health 90, 80 - 7200 / 120 leaves 20 lost.
+    return hud_bar_units - health * hud_bar_units / full;
 }
 
 // A bar shows health x bar_units / full health of its bar_units columns
 // that can go: player 1's keeps its right edge, player 2's its left edge.
 void paint_bar(ExpectedFrame& frame, uint8_t* rdram, uint32_t side) {
-    const int full = full_health(rdram, side);
-    const int health = std::min(health_of(rdram, side), full);
-    // The kept columns are rounded down, so the lost ones round up: with 40 units, full 120 and
-    // health 90, 40 - 3600 / 120 leaves 10 lost. A full health of zero shows the whole bar as
-    // lost, and capping health at full keeps `lost` from going negative.
-    const int lost = full > 0 ? hud_bar_units - health * hud_bar_units / full : hud_bar_units;
+    const int lost = lost_columns(rdram, side);
     const uint32_t sprite_frame = side == 0 ? hud_bar_1_frame : hud_bar_2_frame;
     const int width = static_cast<int>(hud_block(sprite_frame).width);
     const HudPlace at = hud_bars[side];
@@ -71,7 +99,8 @@
     // keeps `at.x` and shrinks from the right.
     const int left = at.x + (side == 0 ? lost : 0);
     const std::string name = std::string(player_names[side]) + " bar";
-    block_at(frame, name, {left, at.y}, sprite_frame, width - lost);
+    // A bar with no column left names no shape: a required shape without a pixel fails the check.
+    if (lost < width) block_at(frame, name, {left, at.y}, sprite_frame, width - lost);
     // The lost part uses the bar's rows rather than the sprite's height.
     see_through(frame, name + "'s lost part", side == 0 ? at.x : at.x + width - lost, at.y, lost,
                 static_cast<int>(hud_bar_rows));
@@ -90,6 +119,16 @@
     }
 }
 
+// Each side's character comes from its own player settings record and offsets the portrait's
+// sprite frame.
+void paint_portrait(ExpectedFrame& frame, uint8_t* rdram, uint32_t side) {
+    const int character = read(rdram, modes::player_settings.address + side * modes::player_settings_record::size,
+                               modes::player_settings_record::character);
+    const std::string name = std::string(player_names[side]) + " portrait";
+    if (!has_frames(frame, name, "character", character, portrait_characters)) return;
+    block_at(frame, name, hud_portraits[side], hud_portrait_frame + static_cast<uint32_t>(character));
+}
+
 } // namespace
 
 void paint_hud(ExpectedFrame& frame, uint8_t* rdram) {
@@ -97,12 +136,7 @@
     for (uint32_t side = 0; side < 2; side++) {
         paint_bar(frame, rdram, side);
         paint_markers(frame, rdram, side);
-        // Each side's character comes from its own player settings record and offsets the
-        // portrait's sprite frame.
-        const int character = read(rdram, modes::player_settings.address + side * modes::player_settings_record::size,
-                                   modes::player_settings_record::character);
-        block_at(frame, std::string(player_names[side]) + " portrait", hud_portraits[side],
-                 hud_portrait_frame + static_cast<uint32_t>(character));
+        paint_portrait(frame, rdram, side);
         block_at(frame, std::string(player_names[side]) + " side element", hud_side_elements[side],
                  hud_side_element_frame);
     }
